In the table query answers, the refusal rule for the columns query and the cells query is written out twice, so a change to one can miss the other. Cell colouring also repeats itself: the cells of one query share a row and so a state, yet the colours are worked out again for each cell, and every state's case has to hand the cell and its values to the same helper. Please give the refusal rule one home and settle a row's colours once per query. What the table receives must stay exactly as it is today.

Two things are repeated here. view_answer_columns and view_answer_cells each open with the same three-part condition: no view, no query, or a positive column_count with no array behind it. The two conditions differ only in the name of the array member, columns or cells. The second repetition is in the colouring, where colour_by_state runs inside the cell loop, although the state it switches on was read once before the loop.

The comment above the state read already gives the reason for reading it once: every cell of the query lies in the same row. The colours depend on nothing but that state, so they are just as constant across the loop. The test of program.colour_marks and printing is constant too, since the main options are set at start-up and printing is a parameter. The present code hoists the state out of the loop but leaves everything derived from it inside.

The cause is the shape of colour_by_state. It both decides the colours and writes them, so it needs a cell in its hands before it can decide anything. Each of its five coloured cases therefore calls set_colours with cell as the first argument and ends in a break. If I separate the decision from the writing, row_colours can map a state to a small value, and set_colours can apply that value to a cell. The cases then become plain returns of flags, text colour and background.

I considered a constexpr array of states and colours with a lookup loop. It would need a search, plus an answer for a state that is not in the array, and the switch already handles both through its default. Keeping the switch also keeps the state names as case labels, which is easy to read. So I only change what each case yields. RowColours holds the same three values that set_colours takes today as separate parameters.

A row without colours needs a representation. A RowColours whose flags are 0 does this without a special case: set_colours ORs 0 into cell.flags and then skips both writes, because neither prop_text_colour nor prop_background is set. That covers the default case, and it also covers printing and colour_marks being off. The loop can then call set_colours unconditionally, with the condition evaluated once ahead of it.

Take a row in state LeftLinesOnly, queried for four cells with colour_marks on and printing false. At present the switch runs four times, and each cell whose flags start at 0 ends with flags 0x03, text colour 0x000000 and background 0x0000FF. With the new lines row_colours runs once and returns those three values, and set_colours writes them to the four cells. For SizesDiffer, flags become 0x01 and the text colour 0x0000FF, while the background is left alone both before and after. A cell that arrived with prop_font set would go from 0x04 to 0x05, because the flags are still ORed in.

For the refusal I want one function that serves both record types. TableColumnsQuery and TableCellsQuery share the column_count field but have no common base, and I cannot give them one without touching the protocol header. A template that takes the array as a pointer to member fits: can_answer(view, query, &TableCellsQuery::cells) names the one thing that differs. Passing query->cells directly would not work, because the call would dereference query before the function could check it for null.

The boundary of that check has to survive the inversion. Today a query is refused when column_count > 0 and the array is null, so a column_count of 0 with a null array is accepted and returns true. The positive form is column_count <= 0 or a non-null array, which accepts the same queries: a count of 0 with null passes, and a count of 1 with null is refused. The short-circuit order also stays view, query, then the fields, so a null query is never read. Both functions still make the check before they construct the ViewGuard.

One internal difference is that row_state_locked is now called only when the cells are going to be coloured, since nothing else in view_answer_cells uses the state. It takes a const View*, so probably nothing depends on the call happening while printing. The texts do not depend on it either: copy_text and cell_text_locked stay as they are inside the loop, still under the lock. An invalid row still yields state 0, which falls to the default and gets no colours.

The signatures of both functions stay the same, so the table owner, which passes query->view == 1 as printing, and the thread and outline tests need no change. A test should pin flags, text_colour and background for each of the five coloured states, and for Equal that a cell keeps the values it came with. It should also check that printing leaves flags at 0, that every cell of a multi-column query gets the same colours, and that a null array is refused with a count of 1 but accepted with a count of 0.

@@ -14,6 +14,14 @@
 constexpr TableColour navy = table_rgb(0, 0, 128);
 constexpr TableColour blue = table_rgb(0, 0, 255);
 
+// The colours for the cells of one row. flags says which of the two are set: prop_text_colour,
+// prop_background, both, or 0 for a row without colours.
+struct RowColours {
+  int32_t flags;
+  TableColour text;
+  TableColour background;
+};
+
 // Copies at most buffer_length - 1 characters and always terminates: a buffer of 4 and "abcdef"
 // give "abc". A null text gives an empty cell; a buffer with no room or no pointer is left
 // untouched.
@@ -29,25 +37,32 @@
   cell.text[length] = '\0';
 }
 
-void set_colours(CellText& cell, int32_t flags, TableColour text, TableColour background) {
-  // Flags are OR-ed in, so properties the table set earlier keep their flags; only the colours
-  // named in flags are written.
-  cell.flags |= flags;
-  if (flags & prop_text_colour) cell.text_colour = text;
-  if (flags & prop_background) cell.background = background;
-}
-
-void colour_by_state(CellText& cell, int32_t state) {
+RowColours row_colours(int32_t state) {
   constexpr int32_t both = prop_text_colour | prop_background;
   switch (state) {
     // The background of 0 is not used, since prop_background is not set.
-    case SizesDiffer: set_colours(cell, prop_text_colour, red, 0); break;
-    case LeftLinesOnly: set_colours(cell, both, black, red); break;
-    case RightLinesOnly: set_colours(cell, both, black, yellow); break;
-    case MovedLeftLines: set_colours(cell, both, navy, red); break;
-    case MovedRightLines: set_colours(cell, both, blue, yellow); break;
-    default: break;
+    case SizesDiffer: return {prop_text_colour, red, 0};
+    case LeftLinesOnly: return {both, black, red};
+    case RightLinesOnly: return {both, black, yellow};
+    case MovedLeftLines: return {both, navy, red};
+    case MovedRightLines: return {both, blue, yellow};
+    default: return RowColours{};
   }
+}
+
+void set_colours(CellText& cell, const RowColours& colours) {
+  // Flags are OR-ed in, so properties the table set earlier keep their flags; only the colours
+  // named in colours.flags are written.
+  cell.flags |= colours.flags;
+  if (colours.flags & prop_text_colour) cell.text_colour = colours.text;
+  if (colours.flags & prop_background) cell.background = colours.background;
+}
+
+// False for a missing View or query, and for a query that asks for columns but gives no array;
+// entries names the query's array member. Checked before locking.
+template <typename Query, typename Entry>
+bool can_answer(const View* view, const Query* query, Entry* Query::*entries) {
+  return view && query && (query->column_count <= 0 || query->*entries);
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
 }
 
 bool view_answer_columns(View* view, TableColumnsQuery* query, TableFont font) {
-  // A query that asks for columns but gives no array is refused before locking.
-  if (!view || !query || (query->column_count > 0 && !query->columns)) return false;
+  if (!can_answer(view, query, &TableColumnsQuery::columns)) return false;
   ViewGuard held(view_lock());
   for (int32_t i = 0; i < query->column_count; ++i) {
     int32_t column = query->first_column + i;
@@ -97,17 +111,18 @@
 }
 
 bool view_answer_cells(View* view, TableCellsQuery* query, bool printing) {
-  if (!view || !query || (query->column_count > 0 && !query->cells)) return false;
+  if (!can_answer(view, query, &TableCellsQuery::cells)) return false;
   ViewGuard held(view_lock());
-  // Read once, since every cell of the query lies in the same row; an invalid row yields state 0
-  // and null texts, so the cells are copied empty.
-  int32_t state = row_state_locked(view, query->row);
+  // Settled once, since every cell of the query lies in the same row; an invalid row yields state
+  // 0, which has no colours, and null texts, so the cells are copied empty.
+  const bool coloured = program.colour_marks && !printing;
+  const RowColours colours = coloured ? row_colours(row_state_locked(view, query->row)) : RowColours{};
   for (int32_t i = 0; i < query->column_count; ++i) {
     CellText& cell = query->cells[i];
     // The copy happens under the lock because column 0 and the gap text live in the View's
     // buffers, which the next call overwrites.
     copy_text(cell, cell_text_locked(view, query->row, query->first_column + i, program.side_by_side != 0));
-    if (program.colour_marks && !printing) colour_by_state(cell, state);
+    set_colours(cell, colours);
   }
   return true;
 }
